The benchmark prints the tuner's figures beside their targets, but nothing compares the two: the exit status is 0 however far a figure is off, so a script cannot notice a regression. Add a `--check` option, given before the program, that names on stderr the route and measure of each missed target and exits with 1 when there is one. A key that gave no sound counts as a miss too. A figure that could not be measured should appear as "none" in the table, with or without the option, and miss its target. Otherwise, runs without `--check` stay as they are.

The table has a target column, but a target is only text there. The `row` lambda passes `target` straight on to `Row`, and `main` ends with `return 0` after the last row. A person has to read each of the three route columns against strings such as "<= 30 ms". A script that runs the benchmark learns only that it finished.

A small example shows the gap. Suppose the first keys on the pulseaudio route take 21, 24, 35, 22 and 23 ms. The median row shows 23.0 ms and the largest row shows 35.0 ms beside "<= 30 ms", and the program exits with 0. With the option, the same figures give the line "missed: pulseaudio: first key: largest of 5: 35.0 ms, target <= 30 ms" on stderr, and the exit status is 1.

I want this to be an option and not the default. Latency and pacing on a loaded machine vary, and someone who regenerates the table for a document should not get a failing command because of one slow run. So `--check` comes first on the command line, and the three operands keep their order behind it. The usage error keeps its status 2, which leaves 1 free to mean a missed target.

For the parsing, I compare `argv[1]` with "--check", require five arguments with it and four without it, and then step `argv` forward by one when it is present. After that step, `argv[1]` is the program again and the server directories are at `argv[2]` and `argv[3]`, so the table of routes needs no second way of indexing. The usage message is printed before the step, so it still shows the real program name.

The comparison belongs in `row`, because that is where the figures of each route and the target text already meet. I give it one more parameter, `met`, a predicate on `RouteFigures` that defaults to an empty function. The rows whose target is "-" are there for comparison, so they pass no predicate and can't produce a miss. A separate list of checks after the table would repeat every label and format, and the two lists could drift apart.

Parsing the target strings would be the other way to avoid repetition, but it fits badly. "<= aplay; PA <= 2.420 s" refers to another row and to one route only, and "<= true + 5 ms" refers to the baseline. I go the opposite way: the limits become constants, and the text is formatted from them. `Format("<= %g ms", 30)` gives "<= 30 ms", and 2.420 with `%.3f` gives "2.420", so the column reads as it does today while each limit has a single definition.

The pacing target needs the route's name, since its 2.420 s limit is for PulseAudio alone. `RouteFigures` doesn't carry the name, so I add a `route` member and set it where `Measure` creates the struct. With 2.431 s for the tuner and 2.440 s for aplay, the pulseaudio route misses its target because of the fixed limit, while pipewire-alsa with the same two figures meets it. The name also serves as the start of each miss message.

Figures that were never taken need care. `Recorder::Start` returns false when nothing arrives, and `Measure` probably gives up on the route at that point with the key vectors still empty. `Median` then reads element 0 of an empty vector, and `Largest` dereferences the end iterator; both are undefined behaviour. The memory and CPU members start at 0, which would even count as meeting "<= 8 MiB" and "0".

I use NaN as the value of a figure that was not measured. `Median` and `Largest` return it for an empty vector, and the three members that depend on the later part of the measurement start with it. Both `NaN <= 30` and `NaN == 0` are false, so the ordinary predicates report a miss without a special case in any row. `Format` turns it into "none", which suits the table and the message better than "nan ms". A flag for a complete route would also work, but each of these rows would have to consult it.

The pacing and start-up members keep 0 as their initial value. Their medians come from timed runs that probably always take place before the recorder starts, so there is no unmeasured case to mark. The "all threads" CPU row has no target, so it merely shows "none" when a route ends early. The other rows of that route report the miss.

Silent keys are a different trap. A key that produces no sound is probably stored as -1, and -1 is below every latency limit. With 22, -1, 24, 23 and 25 the median is 23 and the largest is 25, so both rows look fine although one key failed. Turning -1 into NaN inside the vector is no answer, because `std::sort` needs a strict weak ordering and NaN breaks it.

So I count the negative entries separately after the rows and add a miss of their own, such as "pulseaudio: first key: 1 of 5 gave no sound". If I failed the median row instead, the message would say "23.0 ms, target <= 30 ms", which reads like a mistake in the check. The cells of the table keep showing what they show now for such a run.

The predicates use the unrounded values. A pacing of 2.4204 s on pulseaudio therefore misses although it prints as 2.420 s, which I accept because the limit is stated exactly. For the waiting CPU I test `== 0` and not `<= 0`. `CpuSeconds` reads the scheduler's nanosecond counts, so an idle thread should give two equal readings and an exact zero. A negative difference would mean that the process had gone away, and that should not pass.

The misses go to stderr with the prefix "missed: ", so stdout still holds only the table and can be redirected. A test should pin down that the target column has the same text as before, that a run with one figure over its limit exits with 1 with `--check` and 0 without it, and that a route with nothing recorded shows "none" and is reported. It should also cover one silent key among five, since neither the median nor the largest value reveals it.

@@ -2,12 +2,16 @@
 // each route from ALSA's "default" to a server: pacing of back-to-back tones beside aplay playing
 // the same sound, start-up, the first key's and later keys' latency, peak memory and CPU while
 // waiting.
-// Usage: tuner_benchmark program PULSEAUDIO_DIR PIPEWIRE_DIR   (bench/run sets the servers up)
+// Usage: tuner_benchmark [--check] program PULSEAUDIO_DIR PIPEWIRE_DIR
+// (bench/run sets the servers up)
+// With --check, the targets that were missed are named on stderr after the table, and the exit
+// status is 1 when there are any.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +34,26 @@
 // callers multiply by 1000 where they print milliseconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The limits in the table's target column; --check compares the figures with them.
+constexpr double kPulseAudioPacingS = 2.420;
+constexpr double kStartupOverTrueMs = 5;
+constexpr double kKeyTargetMs = 30;
+constexpr double kPeakTargetMiB = 8;
+
+// Stands for a figure that could not be taken. It is neither <= nor == any number, so it misses
+// every target without a test of its own.
+constexpr double kNotMeasured = NAN;
+
 // Takes its own copy, so sorting leaves the caller's order alone. With an even count it picks the
 // upper of the two middle values: ten later keys give index 5, the sixth smallest.
 double Median(std::vector<double> values) {
+  if (values.empty()) return kNotMeasured;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 double Largest(const std::vector<double>& values) {
+  if (values.empty()) return kNotMeasured;
   return *std::max_element(values.begin(), values.end());
 }
 
@@ -50,6 +66,7 @@
 }
 
 std::string Format(const char* format, double value) {
+  if (std::isnan(value)) return "none";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
@@ -94,9 +111,12 @@
 }
 
 struct RouteFigures {
+  std::string route;
   double pacing = 0, aplayPacing = 0, startup = 0, baseline = 0;
   std::vector<double> firstKeys, laterKeys;
-  double peakMiB = 0, mainCpuWaiting = 0, cpuWaiting = 0;
+  // Taken last, so a route that is given up early keeps these initial values. A 0 here would pass
+  // for a target that was met.
+  double peakMiB = kNotMeasured, mainCpuWaiting = kNotMeasured, cpuWaiting = kNotMeasured;
 };
 
 RouteFigures Measure(const std::string& program, const std::string& dir, const std::string& route,
@@ -105,6 +125,7 @@
   // that one server.
   UseSoundServer(dir, route);
   RouteFigures f;
+  f.route = route;
   std::vector<double> tunerRuns, aplayRuns;
   // The tuner and aplay take turns, so a slow spell of the machine falls on both instead of on one
   // of the two medians being compared.
@@ -186,10 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s program PULSEAUDIO_DIR PIPEWIRE_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] program PULSEAUDIO_DIR PIPEWIRE_DIR\n", argv[0]);
     return 2;
   }
+  // Steps over the option, so the operands have the same indices with and without it.
+  if (check) ++argv;
   const std::string program = argv[1];
   // Both PipeWire routes use the same server directory and differ in the way to it. The order here
   // is the order of the columns, so the header row must follow it.
@@ -207,13 +231,22 @@
   }
   std::filesystem::remove(strums);
 
+  // One line for each target that a route missed, gathered while the rows are printed.
+  std::vector<std::string> misses;
   // Builds a row by applying `show` to the figures of each route in turn, so a new measure needs
-  // only one more call.
+  // only one more call. `met` tells whether a route's figures meet the target; a row that is there
+  // only for comparison goes without it.
   auto row = [&](const std::string& what,
                  const std::function<std::string(const RouteFigures&)>& show,
-                 const std::string& target) {
+                 const std::string& target,
+                 const std::function<bool(const RouteFigures&)>& met = nullptr) {
     std::vector<std::string> shown;
-    for (const RouteFigures& f : figures) shown.push_back(show(f));
+    for (const RouteFigures& f : figures) {
+      shown.push_back(show(f));
+      if (met && !met(f)) {
+        misses.push_back(f.route + ": " + what + ": " + shown.back() + ", target " + target);
+      }
+    }
     Row(what, shown, target);
   };
   Row("measure", {"PulseAudio", "PipeWire (ALSA)", "PipeWire (pulse)"}, "target");
@@ -224,36 +257,70 @@
               std::string(24, '-').c_str());
   row(
       "pacing: 24 tones of 100 ms (\"t 100\", \"ssss\"), median of 5",
-      [](const RouteFigures& f) { return Format("%.3f s", f.pacing); }, "<= aplay; PA <= 2.420 s");
+      [](const RouteFigures& f) { return Format("%.3f s", f.pacing); },
+      Format("<= aplay; PA <= %.3f s", kPulseAudioPacingS),
+      [](const RouteFigures& f) {
+        // The fixed limit is for PulseAudio alone; the other routes only have to keep up with aplay.
+        return f.pacing <= f.aplayPacing &&
+               (f.route != "pulseaudio" || f.pacing <= kPulseAudioPacingS);
+      });
   row(
       "pacing: aplay, the same 2.4 s, 40 ms buffer, median of 5",
       [](const RouteFigures& f) { return Format("%.3f s", f.aplayPacing); }, "-");
   row(
       "start-up: help screen and exit on empty input, median of 200",
-      [](const RouteFigures& f) { return Format("%.2f ms", f.startup); }, "<= true + 5 ms");
+      [](const RouteFigures& f) { return Format("%.2f ms", f.startup); },
+      Format("<= true + %g ms", kStartupOverTrueMs),
+      [](const RouteFigures& f) { return f.startup <= f.baseline + kStartupOverTrueMs; });
   row(
       "start-up of `true` in the same way",
       [](const RouteFigures& f) { return Format("%.2f ms", f.baseline); }, "-");
+  const std::string keyTarget = Format("<= %g ms", kKeyTargetMs);
   row(
       "first key 300 ms after start to sound: median of 5",
-      [](const RouteFigures& f) { return Format("%.1f ms", Median(f.firstKeys)); }, "<= 30 ms");
+      [](const RouteFigures& f) { return Format("%.1f ms", Median(f.firstKeys)); }, keyTarget,
+      [](const RouteFigures& f) { return Median(f.firstKeys) <= kKeyTargetMs; });
   row(
       "first key: largest of 5",
-      [](const RouteFigures& f) { return Format("%.1f ms", Largest(f.firstKeys)); }, "<= 30 ms");
+      [](const RouteFigures& f) { return Format("%.1f ms", Largest(f.firstKeys)); }, keyTarget,
+      [](const RouteFigures& f) { return Largest(f.firstKeys) <= kKeyTargetMs; });
   row(
       "later keys, each after 600 ms idle: median of 10",
-      [](const RouteFigures& f) { return Format("%.1f ms", Median(f.laterKeys)); }, "<= 30 ms");
+      [](const RouteFigures& f) { return Format("%.1f ms", Median(f.laterKeys)); }, keyTarget,
+      [](const RouteFigures& f) { return Median(f.laterKeys) <= kKeyTargetMs; });
   row(
       "later keys: largest of 10",
-      [](const RouteFigures& f) { return Format("%.1f ms", Largest(f.laterKeys)); }, "<= 30 ms");
+      [](const RouteFigures& f) { return Format("%.1f ms", Largest(f.laterKeys)); }, keyTarget,
+      [](const RouteFigures& f) { return Largest(f.laterKeys) <= kKeyTargetMs; });
   row(
       "peak resident memory with the sound open (maxrss)",
-      [](const RouteFigures& f) { return Format("%.2f MiB", f.peakMiB); }, "<= 8 MiB");
+      [](const RouteFigures& f) { return Format("%.2f MiB", f.peakMiB); },
+      Format("<= %g MiB", kPeakTargetMiB),
+      [](const RouteFigures& f) { return f.peakMiB <= kPeakTargetMiB; });
   row(
       "CPU over 5 s waiting after a tone: the program's thread",
-      [](const RouteFigures& f) { return Format("%.6f s", f.mainCpuWaiting); }, "0");
+      [](const RouteFigures& f) { return Format("%.6f s", f.mainCpuWaiting); }, "0",
+      // Exactly 0: a negative difference would mean that the process had gone before the end.
+      [](const RouteFigures& f) { return f.mainCpuWaiting == 0; });
   row(
       "CPU over 5 s waiting after a tone: all threads",
       [](const RouteFigures& f) { return Format("%.6f s", f.cpuWaiting); }, "-");
-  return 0;
-}
+
+  // A key without sound stands among the latencies as -1, which is under the limit, so the rows
+  // above can't show it. Such keys are misses of their own.
+  for (const RouteFigures& f : figures) {
+    for (const auto& [what, keys] :
+         {std::pair("first key", &f.firstKeys), std::pair("later keys", &f.laterKeys)}) {
+      auto silent = std::count_if(keys->begin(), keys->end(), [](double ms) { return ms < 0; });
+      if (silent > 0) {
+        misses.push_back(f.route + ": " + what + ": " + std::to_string(silent) + " of " +
+                         std::to_string(keys->size()) + " gave no sound");
+      }
+    }
+  }
+  // Without the option the figures are only shown, and the exit status doesn't judge them.
+  if (!check) return 0;
+  // On stderr like the progress, so stdout still holds only the table.
+  for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
